The DirectoryChange tests spend most of their fixture time on work that gives the same result for every test. Each test builds and deletes its own scratch directory tree, and each one searches the drives again for a second usable one, so the cost grows with every case added. We want that preparation done once per run of the suite. Tests must stay independent: each one still starts at the root of the scratch tree, and the current directory and the "=X:" variables are still put back after it. Please cover that independence with tests.

The fixture does all of its preparation in SetUp and undoes all of it in TearDown, and gtest calls both around each test. TearDown ends with three RemoveDirectoryW calls, for "\\sub dir\\deeper", "\\sub dir" and the root, so SetUp has to make the same three directories again before the next test. SetUp also calls findOtherDrive each time, and that function asks GetLogicalDrives for the drive mask and walks it from 'C' to 'Z'.

None of this depends on which test is running. The tests only move the current directory around, inside the tree or to another drive, and the drives do not normally change while the suite runs. File system calls that create and delete directories are slow compared with changing the current directory, particularly when a virus scanner or an emulated Windows sits underneath. They are the hot path of this fixture.

What does depend on the test is small: the current directory of the process and the "=X:" variables. A test changes both through changeDirectory and selectDrive, so both must be reset between tests. The fixture therefore mixes two lifetimes, and the cost comes from giving the longer one the scope of the shorter one.

gtest already has a place for the longer lifetime, namely SetUpTestSuite and TearDownTestSuite. I turn the present SetUp body into SetUpTestSuite, move the three RemoveDirectoryW calls to TearDownTestSuite, and leave a new SetUp that only enters root_. The alternative is to keep SetUp as it is and guard it with a "done already" flag, but then nothing says when the tree should be deleted. A global test environment would also work, but it would prepare the tree even when a filter selects none of these tests.

Static functions cannot use instance members, so savedDirectory_, root_, drive_, otherDrive_ and saved_ become static inline, and findOtherDrive becomes a static function instead of a const one. The names stay the same, so test bodies that use root_ or drive_ need no change. The fixture already uses structured bindings, so the language version allows inline variables.

The counts show the gain. With ten tests, the present TearDown makes 30 RemoveDirectoryW calls, the same number of directories has to be created, and findOtherDrive runs ten times. With the suite functions there are three removals, three creations and one search, whatever the number of tests. Around each test the fixture still makes two SetCurrentDirectoryW calls, one to enter the tree and one to leave it, and preparing the suite adds two more in total.

The saved values can move to the suite as well. Today saved_ is filled for each test, but TearDown has put the same values back before the next test reads them, so each test reads what the first one read. Take drive_ as 'C' and otherDrive_ as 'Z', with "=Z:" not set. The pair for 'Z' then holds an empty string, and TearDown passes nullptr to SetEnvironmentVariableW, which deletes the variable. Whether the pair is recorded once or ten times, the outcome after each test is the same.

A static saved_ does bring one new hazard. A gtest run with --gtest_repeat prepares the suite again in the same process, and statics survive from one round to the next. Without care, two drives would leave two entries after the first round, four after the second and six after the third, whereas today each test object starts with an empty vector. SetUpTestSuite therefore clears saved_ first. The other statics are assigned afresh, so they need no such step.

Preparing the suite also enters the scratch tree, so SetUpTestSuite goes back to savedDirectory_ at its end. This is not strictly needed, since the first SetUp would enter root_ anyway, but it keeps the rule simple: the process is inside the tree only while a test runs. The rule matters at the end too, because Windows does not remove a directory that is the current directory of a process. TearDown leaves the tree after the last test, and only then does TearDownTestSuite remove it.

If the tree cannot be entered, the tests must not carry on in some other directory. The new SetUp wraps SetCurrentDirectoryW in ASSERT_TRUE, and gtest does not run a test body after a fatal failure in SetUp. Each affected test therefore reports the failure itself, even with a gtest version that goes on to the tests after a failed suite preparation.

Sharing the tree makes isolation something to prove rather than assume. I add a small helper, startOver, which calls TearDown, checks that each variable in saved_ has its saved value again, and calls SetUp. That is the sequence gtest performs between two tests, but inside one test, so the result does not depend on the order in which the tests run or on which of them a filter selects. The extra TearDown that gtest makes afterwards is harmless, because it only sets the same values again.

Two cases use the helper. The first stops in "sub dir" and then in "sub dir\\deeper", and after each stop it expects currentDirectoryText to equal here(). It then enters "sub dir\\deeper" once more, which fails if TearDown still deletes any of the tree. The present TearDown would not pass: it removes the directories, so the following SetCurrentDirectoryW to root_ has nothing to enter.

The second case covers the drives. It changes to "sub dir", selects otherDrive_ and notes where that leads, for example "Z:\\". After startOver it expects the scratch root as the current directory, and selecting the other drive again must lead to the same place as before. If the machine has no second fixed drive, this case skips with the message "needs a second drive". I leave run times out of the tests, because a time limit would fail on a slow machine without pointing at a fault.

@@ -19,10 +19,15 @@
 }
 
 // Real changes of the process's drives and directories, in a scratch
-// directory tree; the directories and "=X:" variables are put back after.
+// directory tree. The tests only move about in the tree, so one tree and one
+// search of the drives serve the whole suite; the current directory and the
+// "=X:" variables are put back after each test.
 class DirectoryChange : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The slow part, once for the suite. With --gtest_repeat it runs again in
+  // the same process, so what an earlier round saved is dropped first.
+  static void SetUpTestSuite() {
+    saved_.clear();
     wchar_t buffer[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, buffer);
     savedDirectory_ = buffer;
@@ -38,16 +43,23 @@
     for (char d : {drive_, otherDrive_}) {
       if (d != 0) saved_.emplace_back(d, variable(name(d).c_str()));
     }
+    SetCurrentDirectoryW(savedDirectory_.c_str());  // each test enters the tree itself
   }
+
+  // By now TearDown has left the tree: a current directory cannot be removed.
+  static void TearDownTestSuite() {
+    RemoveDirectoryW((root_ + L"\\sub dir\\deeper").c_str());
+    RemoveDirectoryW((root_ + L"\\sub dir").c_str());
+    RemoveDirectoryW(root_.c_str());
+  }
+
+  void SetUp() override { ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str())); }
 
   void TearDown() override {
     SetCurrentDirectoryW(savedDirectory_.c_str());
     for (const auto& [d, value] : saved_) {
       SetEnvironmentVariableW(name(d).c_str(), value.empty() ? nullptr : value.c_str());
     }
-    RemoveDirectoryW((root_ + L"\\sub dir\\deeper").c_str());
-    RemoveDirectoryW((root_ + L"\\sub dir").c_str());
-    RemoveDirectoryW(root_.c_str());
   }
 
   static std::wstring name(char d) { return {L'=', static_cast<wchar_t>(d), L':'}; }
@@ -55,7 +67,7 @@
   std::string here(const std::wstring& rest = L"") { return toOem(root_ + rest); }
 
   // Another drive with a root directory: under wine C: and Z: both exist.
-  char findOtherDrive() const {
+  static char findOtherDrive() {
     const DWORD drives = GetLogicalDrives();
     for (char d = 'C'; d <= 'Z'; ++d) {
       if (d == drive_ || (drives & (1u << (d - 'A'))) == 0) continue;
@@ -65,11 +77,22 @@
     return 0;
   }
 
-  std::wstring savedDirectory_;
-  std::wstring root_;
-  char drive_ = 0;
-  char otherDrive_ = 0;
-  std::vector<std::pair<char, std::wstring>> saved_;
+  // What gtest does between two tests, within one: the changes so far are
+  // undone, which the "=X:" variables must show, and the tree is entered anew.
+  void startOver() {
+    TearDown();
+    for (const auto& [d, value] : saved_) {
+      EXPECT_EQ(variable(name(d).c_str()), value);
+    }
+    SetUp();
+  }
+
+  // Set by SetUpTestSuite; the tests only read them.
+  static inline std::wstring savedDirectory_;
+  static inline std::wstring root_;
+  static inline char drive_ = 0;
+  static inline char otherDrive_ = 0;
+  static inline std::vector<std::pair<char, std::wstring>> saved_;
 };
 
 TEST_F(DirectoryChange, CdFollowsRelativeAbsoluteAndQuotedPaths) {
@@ -129,5 +152,29 @@
   EXPECT_EQ(currentDirectoryText(), otherStart);
 }
 
+// The tests share one tree: wherever a test stops, the next one starts at the
+// root and finds the directories still there.
+TEST_F(DirectoryChange, EachTestStartsAtTheRootOfTheWholeTree) {
+  for (const char* stop : {"sub dir", "sub dir\\deeper"}) {
+    ASSERT_EQ(changeDirectory(stop, false), 0u) << stop;
+    startOver();
+    EXPECT_EQ(currentDirectoryText(), here()) << stop;
+  }
+  EXPECT_EQ(changeDirectory("sub dir\\deeper", false), 0u);
+  EXPECT_EQ(currentDirectoryText(), here(L"\\sub dir\\deeper"));
+}
+
+TEST_F(DirectoryChange, EachTestStartsWithTheDrivesPutBack) {
+  if (otherDrive_ == 0) GTEST_SKIP() << "needs a second drive";
+  ASSERT_EQ(changeDirectory("sub dir", false), 0u);
+  ASSERT_EQ(selectDrive(otherDrive_), 0u);
+  const std::string otherStart = currentDirectoryText();
+
+  startOver();
+  EXPECT_EQ(currentDirectoryText(), here());
+  EXPECT_EQ(selectDrive(otherDrive_), 0u);
+  EXPECT_EQ(currentDirectoryText(), otherStart);
+}
+
 }  // namespace
 }  // namespace wochlauf::win32
